In kelmar.json only an ellipse run lists each point's deviation under its ring. The rings of an eight-centre or four-centre run stop at the rms and the coverage, so a script cannot tell which point of an oval ring is off, and it needs separate handling per model. Oval rings should carry the same `deviations` array as ellipse rings, in the same position, before the source keys. The ring entries of all three models should then have identical keys in identical order. Ellipse output, and the other values of an oval run, must stay as they are.

The ring entries come from two functions. `ellipseRings` writes `ae`, `r_med` and `r_max` as null, then the semi-axes, `points`, `rms`, `coverage_degrees` and finally a `deviations` array. `ovalRings` writes the same keys with real radii, but it ends at `coverage_degrees`. A comment in the ellipse function says outright that only ellipse rings add each point's deviations, while the comment at the top of the file says that both kinds of run give the same ring keys. The second statement is not true today.

The gap matters because the rms is a single number for a whole ring. A script that wants to find a badly digitised point needs the individual deviations, and for an oval it would have to recompute them from the construction. The robust section does name points, but only those that were down-weighted, and only when the run was robust.

The data is already there. `FitRun` documents that, for every model, `quality.deviations` holds each point's deviation from its ring. `ovalRings` already takes `curveRms` from that same record, so the missing array is an omission in the writer and not in the fit. I still want to check that the quality step fills `byCurve` for ovals with one list per ring, including a ring without points; that is probably so, since the ellipse writer already indexes it for every ring.

The smallest remedy is to copy the deviations loop into `ovalRings`. I decide against it, because the duplication is what let the two functions drift apart. They repeat the same keys, the same null rule for the rms and the same coverage lookup, and a third piece of code in `fitJson` then goes over the finished array to add the source. A copied loop would make the keys equal today and leave them just as easy to separate later.

What really depends on the model is small: the three arc radii and the two semi-axes. I put these in a struct, `RingShape`, and let one function for the ellipse and one for both ovals fill a vector of them. `ellipseShapes` calls `EllipseModel::semiAxes` for each ring, and `ovalShapes` calls `arcRadii` and `semiAxes` on the construction. A single function, `ringEntries`, then writes every key for every model.

The radii in `RingShape` start as NaN, and an ellipse leaves them so. `number` turns any value that is not finite into null, so `ae`, `r_med` and `r_max` of an ellipse are still null. The file already uses this technique for the `oa`, `ob`, `oc` and `dc` of an ellipse, so I am not adding a second convention. The semi-axes of an ellipse are doubles that widen to `Real80` and narrow back to double in `number`, which changes no digit.

Take an eight-centre ring with three points whose deviations are 0.5, -0.25 and 0. The present `ovalRings` gives `points` 3 and an `rms` of about 0.3227, and after `coverage_degrees` the next key is `source`. Nothing says that the first point carries most of the error. With `ringEntries`, the same ring has `deviations` with 0.5, -0.25 and 0.0 between `coverage_degrees` and `source`, and its other values are unchanged.

Now take an ellipse ring with semi-axes 5 and 3. Today it has null for the three radii, 5.0 for `semi_major`, 3.0 for `semi_minor`, and its deviations after the coverage. With the shared writer the radii pass through as NaN and come out as null, the semi-axes are 5.0 and 3.0, and the deviations keep their place. The text for that ring is therefore identical.

The source keys move into `ringEntries` as well. At present `fitJson` adds them in a separate loop that relies on the array having been filled just before, and its comment has to explain why the index exists. Writing them where the entry is built removes that dependency. The rules stay the same: `source` and `source_group` are null when the plan gives nothing or an empty text, and `source_ids` is an empty array, not null, when there is no source. The keys still come last in the entry, in the same order.

`ovalShapes` takes the construction as a parameter instead of building it. The oval branch of `fitJson` already holds `k` for the shared values, and `ovalRings` builds the same thing again from the same coefficients. Passing `k` means the shared values and the ring radii visibly come from one construction. I keep the comment that the `ae` key holds the smallest arc radius rather than the raw coefficient, since a negative coefficient is written as its absolute value.

Some edge cases need care. A ring without points keeps a null `rms`, because the point count is still tested before `curveRms` is read, and its `deviations` should be an empty array. A deviation that is not finite becomes null inside the array and so keeps its position, which lets the index still correspond to the point. A run with no curves gives an empty `rings` array, since `ringEntries` starts from `json::array()`.

For readers of the file this is an addition. Every key that an oval ring has today remains, with the same value, and a script that looks keys up by name is unaffected. The visible difference is the extra array in eight-centre and four-centre output, which also makes those files longer by one number per point, each on its own line because of the indentation. I accept that cost, as ellipse runs already pay it. A test that pins the exact list of keys of an oval ring would need attention, so I should look for one.

The comment at the top of the file needs a small correction too. Its sentence about the same ring keys becomes true with this change, and I extend it to mention the deviations so that the next person does not treat them as belonging to one model. The comment that restricts them to ellipses goes away with the function that holds it. The vector of shapes calls for `<vector>`, which I include directly.

A test should fit or assemble one run of each model and compare the ordered key lists of their ring entries, which must be equal. For an oval run it should check that each `deviations` array has as many elements as `points` says and that the values equal those in `quality.deviations.byCurve`. One ring without points should show a null `rms` and an empty array. For an ellipse, the three radii must still be null, and the source keys must still follow the deviations with their present values.

@@ -3,14 +3,15 @@
  * summary, the shared values, one entry per ring with its source, the standard errors, the start,
  * the four-centre limit, the robust weighting and the warnings. Ellipse runs read their values
  * from run.parameters and run.modelStart. Oval runs read the fitted and start coefficient vectors
- * through buildOvalConstruction. Both give the same shared and ring keys, with those an ellipse
- * lacks set to null. Every real number passes through number().
+ * through buildOvalConstruction. Both give the same shared and ring keys, every point's deviation
+ * among them, with those an ellipse lacks set to null. Every real number passes through number().
  */
 #include "report/fit_json.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "base/ring_source.hpp"
@@ -52,53 +53,63 @@
     return out;
 }
 
-/// The rings of an ellipse run: each ring's semi-axes, points, rms and coverage under the keys
-/// of the oval's rings, its radii null, and every point's deviation.
-json ellipseRings(const FitRun& run, const CurveStore& curves) {
-    // ae, r_med and r_max are null so both kinds of run give rings the same keys. Only ellipse
-    // rings add each point's deviations.
+/// The part of a ring's entry that depends on the model: its arc radii and its semi-axes. Radii
+/// that a model lacks stay NaN and come out as null.
+struct RingShape {
+    ArcRadii radii{NAN, NAN, NAN};
+    SemiAxes axes;
+};
+
+/// The shapes of an ellipse run's rings: semi-axes only, an ellipse having no arcs.
+std::vector<RingShape> ellipseShapes(const FitRun& run, const CurveStore& curves) {
+    std::vector<RingShape> shapes(static_cast<std::size_t>(curves.curveCount()));
+    for (std::size_t ring = 0; ring < shapes.size(); ++ring) {
+        const RingAxes axes = EllipseModel::semiAxes(nullptr, run.parameters.rings[ring].data());
+        shapes[ring].axes = {axes.semiMajor, axes.semiMinor};
+    }
+    return shapes;
+}
+
+/// The shapes of an oval run's rings (eight-centre and four-centre runs), all on the construction
+/// `k` of the coefficients `c`.
+std::vector<RingShape> ovalShapes(const OvalConstruction& k, const CoefficientVector& c, const CurveStore& curves) {
+    std::vector<RingShape> shapes;
+    for (std::int32_t j = 1; j <= curves.curveCount(); ++j) {
+        const ArcRadii radii = arcRadii(k, c.coef(coefficient::ae(j)));
+        shapes.push_back({radii, semiAxes(k, radii.rMin, radii.rMax)});
+    }
+    return shapes;
+}
+
+/// One entry per ring, with the same keys in the same order for every model: the ring's shape,
+/// its points, rms and coverage, every point's deviation and the ring's source.
+json ringEntries(const FitRun& run, const CurveStore& curves, const std::vector<RingShape>& shapes) {
     json rings = json::array();
     for (std::int32_t j = 1; j <= curves.curveCount(); ++j) {
         const std::size_t ring = static_cast<std::size_t>(j - 1);
-        const RingAxes axes = EllipseModel::semiAxes(nullptr, run.parameters.rings[ring].data());
+        const RingShape& shape = shapes[ring];
         json deviations = json::array();
         for (const Real80 d : run.quality.deviations.byCurve[ring]) deviations.push_back(number(d));
-        // rms is null for a ring without points.
-        rings.push_back({{"ae", nullptr},
-                         {"r_med", nullptr},
-                         {"r_max", nullptr},
-                         {"semi_major", number(axes.semiMajor)},
-                         {"semi_minor", number(axes.semiMinor)},
-                         {"points", curves.pointCount(j)},
-                         {"rms", curves.pointCount(j) == 0 ? json(nullptr)
-                                                           : number(run.quality.deviations.curveRms[ring])},
-                         {"coverage_degrees", number(run.quality.coverageDegrees[ring])},
-                         {"deviations", deviations}});
-    }
-    return rings;
-}
-
-/// The ovals' rings (eight-centre and four-centre runs).
-json ovalRings(const FitRun& run, const CurveStore& curves) {
-    const CoefficientVector& c = run.fit.coefficients;
-    // The construction is built once and shared by every ring's radii.
-    const OvalConstruction k = buildOvalConstruction(c);
-    json rings = json::array();
-    for (std::int32_t j = 1; j <= curves.curveCount(); ++j) {
-        const std::size_t ring = static_cast<std::size_t>(j - 1);
-        const ArcRadii radii = arcRadii(k, c.coef(coefficient::ae(j)));
-        const SemiAxes axes = semiAxes(k, radii.rMin, radii.rMax);
         // The "ae" key holds the smallest arc radius that arcRadii derives from the ring's ae
-        // coefficient.
-        rings.push_back({{"ae", number(radii.rMin)},
-                         {"r_med", number(radii.rMed)},
-                         {"r_max", number(radii.rMax)},
-                         {"semi_major", number(axes.semiMajor)},
-                         {"semi_minor", number(axes.semiMinor)},
-                         {"points", curves.pointCount(j)},
-                         {"rms", curves.pointCount(j) == 0 ? json(nullptr)
-                                                           : number(run.quality.deviations.curveRms[ring])},
-                         {"coverage_degrees", number(run.quality.coverageDegrees[ring])}});
+        // coefficient. rms is null for a ring without points.
+        json entry = {{"ae", number(shape.radii.rMin)},
+                      {"r_med", number(shape.radii.rMed)},
+                      {"r_max", number(shape.radii.rMax)},
+                      {"semi_major", number(shape.axes.semiMajor)},
+                      {"semi_minor", number(shape.axes.semiMinor)},
+                      {"points", curves.pointCount(j)},
+                      {"rms", curves.pointCount(j) == 0 ? json(nullptr)
+                                                        : number(run.quality.deviations.curveRms[ring])},
+                      {"coverage_degrees", number(run.quality.coverageDegrees[ring])},
+                      {"deviations", deviations}};
+        // Where the ring came from: its layer's name, the value that grouped its pieces and their
+        // ids; null (ids empty) when the plan does not say.
+        const RingSource* source = ringSourceOf(curves, j);
+        entry["source"] = source && !source->layer.empty() ? json(source->layer) : json(nullptr);
+        entry["source_group"] = source && !source->group.empty() ? json(source->group) : json(nullptr);
+        // An absent source gives an empty ids array, not null.
+        entry["source_ids"] = source ? json(source->pieces) : json::array();
+        rings.push_back(entry);
     }
     return rings;
 }
@@ -122,24 +133,13 @@
         // from radians to degrees.
         out.update(sharedValues(p[placement::centreX], p[placement::centreY],
                                 p[placement::rotation] * constant::degreesPerRadian, NAN, NAN, NAN, NAN));
-        out["rings"] = ellipseRings(run, curves);
+        out["rings"] = ringEntries(run, curves, ellipseShapes(run, curves));
     } else {
         const CoefficientVector& c = run.fit.coefficients;
         const OvalConstruction k = buildOvalConstruction(c);
         out.update(sharedValues(c.coef(coefficient::centreX), c.coef(coefficient::centreY),
                                 c.coef(coefficient::rotation) * constant::degreesPerRadian, k.oa, k.ob, k.oc, k.dc));
-        out["rings"] = ovalRings(run, curves);
-    }
-    // The rings array was filled with one entry per ring just above, so index j - 1 always exists.
-    for (std::int32_t j = 1; j <= curves.curveCount(); ++j) {
-        // Where the ring came from: its layer's name, the value that grouped its pieces and their
-        // ids; null (ids empty) when the plan does not say.
-        const RingSource* source = ringSourceOf(curves, j);
-        json& entry = out["rings"][static_cast<std::size_t>(j - 1)];
-        entry["source"] = source && !source->layer.empty() ? json(source->layer) : json(nullptr);
-        entry["source_group"] = source && !source->group.empty() ? json(source->group) : json(nullptr);
-        // An absent source gives an empty ids array, not null.
-        entry["source_ids"] = source ? json(source->pieces) : json::array();
+        out["rings"] = ringEntries(run, curves, ovalShapes(k, c, curves));
     }
     // Null when the fit produced no standard errors.
     out["standard_errors"] = run.fit.standardErrors ? standardErrors(*run.fit.standardErrors) : json(nullptr);
